The company screen tests cover little of what happens to a listing after it is made. Changing the ticker of a listed company is not tested at all, nor is a listing refused for an excessive dividend. The float cases count the shares sold but not the cash they bring in, and the buyback cases never check that the old shares and price are gone. Please cover a listing from its typed terms through a ticker change to the buyback and a relisting, and hold the random walk to the same rules, so that lost or leftover shares are caught.

The tests treat a listing mostly as one string, `company_ticker`. When it is set the company counts as public, and when it is empty the company counts as private. A listing is more than that string, however. It is also a record with a float, the player's shares, the shares the market can still sell, and a price. All of these have to appear, move and disappear together, and I want the tests to say so.

The buyback case shows the gap. After the successful press on `TAKE_PRIVATE` it checks that `company_ticker` is empty, that the cash has reached 0 and that the toast is good. If the player's shares or the price were left behind under the old ticker, each of those checks would still pass. The career would then carry a holding in a company that no longer trades, and that holding would probably still count towards the player's wealth.

The float case has a similar hole on the money side. It compares `stock_available` with `trunc_money(total * c.share)`, so it knows how many shares the market received. It never looks at `st.team.cash` after the press. The line the screen draws beforehand promises an amount, but nothing in this test ties the amount actually paid to that promise.

The largest hole is the ticker change. The screen owns a `set_ticker` button beside its `ticker` field, and once the company is listed the player can use them to trade under another name. The rename test presses the buttons for the company and the chairman, but not this one. It is the riskiest of the three renames, because the ticker is the key under which the shares, the record and the prices are stored.

I therefore want two shared expectations instead of more scattered comparisons. `expect_listing` states that the company trades under a given ticker, that its float is positive, and that the player's shares plus the available shares equal the float. `expect_gone` states that a ticker has no float, no shares held and a live price of zero. Every listing, rename and buyback can then be described by those two, and a failure names the ticker through `SCOPED_TRACE`.

I read the record through `economy::stock_meta` rather than looking directly into `dyn_stocks`. That function gives an empty record for a ticker nobody lists, so a float of 0 is a direct statement that the listing is gone. `economy::live_price` falls back to the listing price when there is no live one, so a result of 0 covers both prices with one check. `drop_ticker` is documented to clear holdings, prices and dynamic listings when a company goes private, which is what `expect_gone` relies on.

For the cash raised I deliberately avoid an exact figure. The screen's own line says "~", because whole shares are sold at 100 each and the fractions are lost. Take a valuation of 1,000,199 and a typed float of 95, which is clamped to 0.9. The total is 10,001 shares, and 9,000 of them are sold for 900,000. The promised amount is about 900,179, so the gap is about 179. Under the present lines this case passes whatever happens to the cash. With the new check, a payment of nothing, or of the whole valuation, fails.

The tolerance of two share prices follows from the arithmetic. Rounding the valuation down to whole shares loses less than 100, and that loss is scaled by a share of at most 0.9. Truncating the shares sold loses less than another 100. The total therefore stays below 200, which I write as `2 * CompanyScreen::LIST_PRICE` so that the reason can be read from the code. A bound of a single share price would sometimes fail on correct behaviour.

The refused dividend needs its own case. I type 999, which is far above any yield an exchange would plausibly accept, so the test does not depend on the exact cap. The expectations are that the ticker stays empty, the toast is bad, the cash is untouched and nothing stands under the ticker that would have been used. The same screen then lists at 5 percent with a float of 40, which shows that a refusal does not block the next attempt.

For the ticker change I record the shares held, the shares available, the price and the buyback cost before the press. After the change to a free ticker, all four must be the same under the new name, the yield must still be 0.05, and the old name must pass `expect_gone`. Suppose the player holds 600 of 1,000 shares and the change moved the record but not the holding. The new ticker would then show 0 shares held, and the comparison with 600 would fail. I expect the rule behind the button to move everything, since a rename that lost shares would make no sense to a player.

The same test then tries a ticker someone else holds. The company must keep its current ticker and its listing, no shares may appear under the refused ticker, and the rejected text stays in the field so that the player can correct it. The letterless-name test already expects this of the field when a listing is refused, so the rename should behave alike. I take the button's position from `set_ticker.rect`, which avoids one more hard-coded point that could go stale.

The buyback followed by a relisting is worth pinning down as well. I add the buyback cost to the cash, so the balance after the press must equal the balance from before that addition. Then the company lists again with both fields empty. The new record must have the default yield of 0.08, a quarter of the shares on sale, and a float taken from the valuation at that moment. If the first listing's 0.05 yield or its shares survived, these checks would show it.

The random walk gains most from the two helpers. At present it compares the ticker's presence with `listed()` and checks that cash is not negative. It keeps only a boolean, `was_listed`, from the start of each step, which is not enough to ask about the old ticker. I keep the ticker itself in `before` instead. Whenever the name has changed or gone by the end of the step, the old name must pass `expect_gone`, and any current listing must pass `expect_listing`. A burst that renames and then delists is covered too, because its second press waits for the next step and the old name must be gone in either case.

The helpers use `EXPECT` checks, so a float that does not add up would otherwise be reported again on each later step while it stays listed that way. An `ASSERT_FALSE(HasFailure())` at that point stops at the first bad step and prints its number. The count in `changes` keeps its meaning, since `before.empty()` is the negation of the old boolean and both sides of the comparison are inverted together. The random draws are untouched, so the walk sends the same input as before.

@@ -1,5 +1,6 @@
 // The company screen: reading its number fields, taking the company public and private
-// through the real loop, the dividend policy, renames and the way back.
+// through the real loop, what a listing carries over a ticker change and leaves behind after a
+// buyback, the dividend policy, renames and the way back.
 #include "screens/company.h"
 #include <random>
 #include "base/money_text.h"
@@ -39,6 +40,33 @@
         for (int i = 0; i < 30; ++i) game_->post_logical_event(Event::key_down(SDLK_BACKSPACE));
         game_->post_logical_event(Event::text_input(text));
         key(SDLK_RETURN);
+    }
+    // Fills both fields of the private panel and presses TAKE COMPANY PUBLIC.
+    void list_with(const std::string& dividend, const std::string& float_percent) {
+        type_into(DIVIDEND_FIELD, dividend);
+        type_into(FLOAT_FIELD, float_percent);
+        click(BIG_BUTTON);
+    }
+    // Types a new ticker for the listed company and presses its button.
+    void change_ticker(const std::string& to) {
+        type_into(TICKER_FIELD, to);
+        click(screen()->set_ticker.rect.center());
+    }
+    // The company trades under `tk`, its float split between the player and the market.
+    static void expect_listing(const GameState& st, const std::string& tk) {
+        SCOPED_TRACE("listed as " + tk);
+        const int64_t total = economy::stock_meta(st, tk).float_;
+        EXPECT_EQ(st.company_ticker, tk);
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(st.stocks.get(tk, 0) + economy::stock_available(st, tk), total);
+    }
+    // Neither a listing nor a share nor a price is left under `tk`.
+    static void expect_gone(const GameState& st, const std::string& tk) {
+        SCOPED_TRACE("gone: " + tk);
+        EXPECT_NE(st.company_ticker, tk);
+        EXPECT_EQ(economy::stock_meta(st, tk).float_, 0);
+        EXPECT_EQ(st.stocks.get(tk, 0), 0);
+        EXPECT_DOUBLE_EQ(economy::live_price(st, tk), 0.0);
     }
     // The first text drawn in the listing panel (right of x 640).
     static const DrawnText* in_listing(const std::vector<DrawnText>& texts,
@@ -111,6 +139,7 @@
     for (const auto& c : cases) {
         GameState& st = open_company();
         const int64_t valuation = economy::company_valuation(st);
+        const int64_t cash = st.team.cash;
         type_into(FLOAT_FIELD, c.typed);
         EXPECT_NE(find(drawn(), raise_line(valuation, c.share)), nullptr) << c.typed;
         click(BIG_BUTTON);
@@ -118,6 +147,11 @@
         const int64_t total = valuation / 100;
         EXPECT_EQ(economy::stock_available(st, st.company_ticker), trunc_money(total * c.share))
             << c.typed;
+        expect_listing(st, st.company_ticker);
+        // The cash promised, but for the fractions of a share lost to rounding.
+        EXPECT_NEAR(static_cast<double>(st.team.cash - cash),
+                    static_cast<double>(valuation) * c.share, 2 * CompanyScreen::LIST_PRICE)
+            << c.typed;
     }
 }
 
@@ -138,11 +172,15 @@
 
     // A ticker someone else holds is refused and nothing lists.
     click(TAKE_PRIVATE);
+    expect_gone(st, "TEAM");
+    const int64_t cash = st.team.cash;
     screen()->ticker.value = "VRB";
     click(BIG_BUTTON);
     EXPECT_TRUE(st.company_ticker.empty());
     EXPECT_FALSE(screen()->toast_good());
     EXPECT_EQ(screen()->ticker.value, "VRB");
+    EXPECT_EQ(st.team.cash, cash);
+    EXPECT_EQ(st.stocks.get("VRB", 0), 0);
 }
 
 TEST_F(Company, DividendPolicyReadsTheFieldWithItsDefault) {
@@ -187,8 +225,81 @@
     click(TAKE_PRIVATE);
     EXPECT_TRUE(st.company_ticker.empty());
     EXPECT_EQ(st.team.cash, 0);
+    expect_gone(st, tk);
     EXPECT_TRUE(screen()->toast_good());
     EXPECT_NE(find(drawn(), "set when you take the company public"), nullptr);
+}
+
+TEST_F(Company, ADividendAboveTheCapListsNothing) {
+    GameState& st = open_company();
+    const std::string tk = screen()->listing_ticker();
+    const int64_t cash = st.team.cash;
+    list_with("999", "40");
+    EXPECT_TRUE(st.company_ticker.empty());
+    EXPECT_FALSE(screen()->toast_good());
+    EXPECT_EQ(st.team.cash, cash);
+    expect_gone(st, tk);
+
+    // The refusal does not stand in the way of better terms.
+    list_with("5", "40");
+    ASSERT_EQ(st.company_ticker, tk);
+    EXPECT_TRUE(screen()->toast_good());
+    expect_listing(st, tk);
+    EXPECT_DOUBLE_EQ(st.dyn_stocks.at(tk).yield, 0.05);
+}
+
+TEST_F(Company, ATickerChangeCarriesTheWholeListingOver) {
+    GameState& st = open_company();
+    const std::string old_ticker = screen()->listing_ticker();
+    const std::string new_ticker = "QZXW";
+    list_with("5", "40");
+    ASSERT_EQ(st.company_ticker, old_ticker);
+    const int64_t held = st.stocks.get(old_ticker, 0);
+    const int64_t available = economy::stock_available(st, old_ticker);
+    const double price = economy::live_price(st, old_ticker);
+    const int64_t cost = economy::buyback_cost(st);
+
+    change_ticker(new_ticker);
+    ASSERT_EQ(st.company_ticker, new_ticker);
+    EXPECT_TRUE(screen()->toast_good());
+    expect_listing(st, new_ticker);
+    expect_gone(st, old_ticker);
+    EXPECT_EQ(st.stocks.get(new_ticker, 0), held);
+    EXPECT_EQ(economy::stock_available(st, new_ticker), available);
+    EXPECT_DOUBLE_EQ(economy::live_price(st, new_ticker), price);
+    EXPECT_DOUBLE_EQ(st.dyn_stocks.at(new_ticker).yield, 0.05);
+    EXPECT_EQ(economy::buyback_cost(st), cost);
+    EXPECT_NE(in_listing(drawn(), new_ticker), nullptr);
+
+    // A ticker someone else holds is refused; the listing stays as it is.
+    change_ticker("VRB");
+    EXPECT_FALSE(screen()->toast_good());
+    EXPECT_EQ(screen()->ticker.value, "VRB");
+    expect_listing(st, new_ticker);
+    EXPECT_EQ(st.stocks.get(new_ticker, 0), held);
+    EXPECT_EQ(st.stocks.get("VRB", 0), 0);
+}
+
+TEST_F(Company, ARelistingAfterTheBuybackStartsClean) {
+    GameState& st = open_company();
+    const std::string tk = screen()->listing_ticker();
+    list_with("5", "40");
+    ASSERT_EQ(st.company_ticker, tk);
+    const int64_t cash = st.team.cash;
+    st.team.cash += economy::buyback_cost(st);
+    click(TAKE_PRIVATE);
+    ASSERT_TRUE(st.company_ticker.empty());
+    EXPECT_EQ(st.team.cash, cash);
+    expect_gone(st, tk);
+
+    // Empty fields list on the defaults, not on the first listing's terms.
+    const int64_t total = economy::company_valuation(st) / 100;
+    list_with("", "");
+    ASSERT_EQ(st.company_ticker, tk);
+    expect_listing(st, tk);
+    EXPECT_EQ(st.dyn_stocks.at(tk).float_, total);
+    EXPECT_DOUBLE_EQ(st.dyn_stocks.at(tk).yield, 0.08);
+    EXPECT_EQ(economy::stock_available(st, tk), total / 4);
 }
 
 TEST_F(Company, RenamesRefillTheFieldOrKeepTheTextOnRefusal) {
@@ -242,7 +353,7 @@
     static const std::string typed[] = {"9", "5", ".", "-", "a", "Z", "\xC3\xA9", " ", "0"};
     int changes = 0;
     for (int step = 0; step < 400; ++step) {
-        const bool was_listed = !st.company_ticker.empty();
+        const std::string before = st.company_ticker;
         // A few events between frames, as a quick player's input arrives.
         for (int burst = pick(1, 6); burst > 0; --burst) {
             const int roll = pick(0, 9);
@@ -262,7 +373,11 @@
         // Listed exactly while a listing stands under the ticker, and purchases never overdraw.
         ASSERT_EQ(screen()->listed(), !st.company_ticker.empty()) << "step " << step;
         ASSERT_GE(st.team.cash, 0) << "step " << step;
-        changes += was_listed != !st.company_ticker.empty();
+        changes += before.empty() != st.company_ticker.empty();
+        // The float stays whole, and a ticker given up by a rename or a buyback keeps nothing.
+        if (!st.company_ticker.empty()) expect_listing(st, st.company_ticker);
+        if (!before.empty() && before != st.company_ticker) expect_gone(st, before);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         for (const TextInput* f : {&screen()->dividend, &screen()->float_field, &screen()->ticker})
             ASSERT_LE(utf8_length(f->value), 5u);
     }
